The hand-filled pre-flight checks barely cover the edges of the limits. Extend them so that a reel at its minimums and 1 GiB, a 240 min 10 GiB video and a picture at its maximums pass, and a 120 fps reel and an overlong upright picture draw findings.

The rows here give judge hand-filled facts and compare the level and the first finding. Some of them already sit on a limit: the comment above the table names 90.0 s, 60 fps and a 60 s story. For videos and pictures, however, the nearby rows lie well past the limit. The video has 11 GiB against a maximum of 10 GiB, and the picture has 12 MiB against a maximum of 10 MiB. If a comparison in judge slipped from "more than" to "at least", these rows would still give the same verdicts, although a file of exactly the permitted size would now draw a finding.

I want accepted cases that sit exactly on the limits. One reel can take 3.0 s, 540x960, 24 fps and 1 GiB together, since a correct judge finds nothing in any of them. One video can likewise take 240 minutes and 10 GiB, and one picture 2048x1536 and 10 MiB. Combining limits keeps the table short, and an unwanted finding names the number it objects to. The picture keeps a plain 4:3 shape so that only its long side and its size are on trial.

Two cases on the failing side belong with them. A reel at 120 fps must warn with "reel is 120 fps; reels are 24–60 fps", which tests the upper end of the frame rate range. A picture of 1200x2400 must give a note about 2048 px, because its long side is the height; a rule that looked only at the width would see 1200 and stay silent. Its size drops to 1 MiB, since the 12 MiB inherited from png would draw the size warning as well.

Both new pictures can be copies of png, which keeps the PNG container and codec, so the extension still agrees with the content. With a slipped comparison, a video of exactly 10 GiB would be blocked while the 11 GiB row stayed green; the new video row expects Level::ok and an empty finding, so it would fail. The expected texts follow the wording of the findings, and judge itself needs no change. The table's element type already fits these cases.

@@ -160,6 +160,16 @@
     auto png = info(0, 800, 600, 0, 12 * MiB);
     png.container = "png_pipe";
     png.video_codec = "png";
+    // The same picture exactly at the limits of an image, and an upright one whose long side is
+    // its height.
+    auto png_at_limits = png;
+    png_at_limits.width = 2048;
+    png_at_limits.height = 1536;
+    png_at_limits.size = 10 * MiB;
+    auto png_upright = png;
+    png_upright.width = 1200;
+    png_upright.height = 2400;
+    png_upright.size = MiB;
     // Several rows sit on a limit: 90.0 s, 60 fps and a 60 s story still pass, while one byte over
     // 1 GiB blocks although the text rounds it to "1.0 GiB". The 360x640 row keeps the 9:16 shape,
     // so that size alone is at fault.
@@ -179,6 +189,15 @@
          "video is 11.0 GiB; videos are at most 10 GiB"},
         {"story", info(60, 1080, 1920, 30, MiB), Level::ok, ""},
         {"image", png, Level::warning, "image is 12.0 MiB; images are at most 10 MiB"},
+        // Several limits met exactly in one file: a limit itself is still allowed.
+        {"reel", info(3.0, 540, 960, 24, GiB), Level::ok, ""},
+        {"video", info(240 * 60, 1920, 1080, 30, 10 * GiB), Level::ok, ""},
+        {"image", png_at_limits, Level::ok, ""},
+        // The upper end of the frame rates, and a long side that is not the width.
+        {"reel", info(10, 1080, 1920, 120, MiB), Level::warning,
+         "reel is 120 fps; reels are 24–60 fps"},
+        {"image", png_upright, Level::note,
+         "image is 1200x2400; at most 2048 px on the long side is recommended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finding);
